While dragging the ball, the player cannot tell whether the upward swipe is already long enough to shoot, and finds out only after letting go. The touch dot should look smaller while a release would still be too short, and full size once it would shoot.

MouseEnd decides between a shot and a failed swipe by comparing `d`, the upward distance from `_beginPos.y`, with a literal 10.0f. Nothing during the drag reflects that decision. ShowTouchTrail gives the dot a `localScale` of 1 when it is instantiated and afterwards only activates it and moves it to `Input::mousePosition()`. A drag of 4 pixels and a drag of 200 pixels therefore show the same dot. The player learns of a short swipe from EventSwipeTooShort, which comes after the release.

The dot already sits where the player is looking, so it is the natural place for the hint. I prefer its scale to its colour: ShowTouchTrail already sets the scale, whereas a colour change would need the image component and would have to repeat the template's own colour here. The comparison itself has to be shared. If ShowTouchTrail had its own copy of the 10, a later change to one copy would make the dot promise a shot that MouseEnd refuses. A small file-local predicate, used by both functions, prevents that. It takes the plain pixel distance, because the threshold is deliberately independent of the swipe sensitivity.

The size must be set on each call, not only at creation. The same object is reused for later drags, and the finger can go up past the threshold and come back down. Setting it together with the position means the size matches the point where the dot is drawn. The scale assignment at instantiation then becomes redundant. The release rule keeps its `>=`, so exactly 10 pixels still shoots.

Take a press at y = 300. With the pointer at 305 the swipe is 5 pixels: the dot's scale is 1 today and becomes 0.6. At 310 the swipe is exactly 10 pixels, and the scale is 1 both today and afterwards. A test should pin down those two positions, plus a return from 310 to 304, where the scale should drop back to 0.6. It should feed the positions through Input, since ShowTouchTrail reads the pointer from there.

@@ -30,6 +30,13 @@
 namespace swish {
 
 namespace {
+
+// The touch dot's scale while letting go would not shoot yet; its full size is 1.
+constexpr float k_ShortSwipeTrailScale = 0.6f;
+
+// Whether an upward swipe, in plain pixels at any sensitivity, is long enough to be a shot. The
+// release and the touch dot both ask here, so the dot shows what letting go would do.
+bool SwipeShoots(float swipe) { return swipe >= 10.0f; }
 
 // 0 ..< 360, the way the aim and the error rule read a heading.
 float Heading(float degrees) {
@@ -179,7 +186,7 @@
     }
     _curPos = glm::vec3(pos, 0.0f);
     const float d = pos.y - _beginPos.y;
-    if (d >= 10.0f) {
+    if (SwipeShoots(d)) {
         // Cleared before the launch, so no further press counts until ResetBall has shown the next
         // ball.
         ballIsReady = false;
@@ -356,11 +363,14 @@
             _trailMissing = true;  // logged once; the drag works without it
             return;
         }
-        trail->transform()->localScale = glm::vec3(1.0f);
         trail->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     if (!trail->activeSelf()) trail->SetActive(true);
-    trail->transform()->SetPosition(glm::vec3(Input::mousePosition(), 0.0f));
+    const glm::vec2 pos = Input::mousePosition();
+    trail->transform()->SetPosition(glm::vec3(pos, 0.0f));
+    // Set along with the position, so a drag that comes back down shrinks the dot again.
+    const float scale = SwipeShoots(pos.y - _beginPos.y) ? 1.0f : k_ShortSwipeTrailScale;
+    trail->transform()->localScale = glm::vec3(scale);
 }
 
 }  // namespace swish
